The reminder tests promise the eight rows in order at quit as well as on going away, but after a quit they only count the reminders. A wrong delay, text or order there would go unnoticed. The language tests look at the first reminder alone, and no test turns the settings switch off while reminders are pending. Please have the tests check the full rows at quit, with or without a pause before it, and after a restart. All eight texts should keep their first language, and cancelling should work with the switch off.

The full description of a reminder currently lives inside GoingAwayHandsOverTheEightRowsInOrder. The Row struct, the table of delays and keys, and the loop that compares title, text, icon and colour are all local to that one test. No other test can reuse them, so the others fall back on weaker checks such as a count or a look at index 0.

The quit test shows the cost most clearly. After NotifyPause(true) and NotifyQuit() it expects service.pending.size() to be 16 and the number of log lines to be unchanged. Those two facts say nothing about what the second eight reminders contain. The reminders sent at quit are probably the ones that matter most to a player, because the app is no longer running to correct them.

Take a concrete fault: suppose quitting handed the eight rows over in reverse. The list would still hold 16 entries, so the present check passes. With the row comparison starting at index 8, the first entry there would carry a delay of 20000 where the table has 259200, and the test would fail with a trace naming row 1 at index 8.

The first step is therefore to move the table and the comparison out of the test into the anonymous namespace, just ahead of the fixture. ExpectRows takes the text table, a list of reminders and the index at which the eight begin. I make it a free function with explicit arguments because it has to serve several lists: the pending list of the fixture, the sent history, and the pending list of the second service in the language test.

The start index exists for the quit test, where one list holds two groups of eight. I could slice the vector instead, but then the trace would lose the position in the real list. With the index passed in, the trace can give both the row number and the list index, so a failure in the second group is distinguishable from one in the first without any extra label at the call site.

ExpectRows begins with ASSERT_GE on the list size. A fatal assertion inside a helper returns only from the helper, not from the calling test, but that is enough to stop it from indexing past the end. Where the exact count matters, the calling test states it itself, so a surplus reminder does not slip past the lower bound.

One check stays in the going-away test and does not move into the helper: that no text is empty. It guards against the case where both sides of the comparison are empty strings, and it belongs with the English texts that the test starts from. The restart case runs in French, and I do not want the helper to claim anything about the completeness of another language's rows. The going-away test loses nothing, since it still looks at the text of all eight reminders.

Quitting also needs a case of its own. The existing test always pauses first, so whatever the pause prepares, such as the config that Notification fills at its first use, is already in place when the quit arrives. A quit straight after creation makes the quit itself the first use. The component's header says reminders are handed over whenever the app goes to the background or quits, so eight rows in the same order are the right expectation.

The language test has a similar weakness. After the change to French and the second pause it compares service.pending[0].text with the English string. If only the first text were kept and the second row were read afresh, that check would still pass. The recording double keeps everything ever sent in sent, so after two pauses entries 0 to 7 are the first batch and 8 to 15 the second. Comparing entry i with entry i + 8 covers all eight without a separate copy of the first batch.

I compare only the texts in that loop and leave the title out. The title probably sits in the same config as the texts, but that still has to be checked before a test insists on it. The ASSERT_NE on Notice03 remains the proof that the language change is real for at least that key. For the other keys the loop asks for equality only, which holds whether or not the translations differ.

The restart half of the same test looks only at index 0 of nextService.pending too. A fresh component that has kept nothing reads the current language, so the whole table can be compared against texts.GetText in French. The first row of the table uses Notice03, which means the comparison made there today is still made, now along with the title, delays, icon and colour of all eight.

The return test gets two small additions. Before NotifyPause(false) it now expects eight pending reminders, which shows that the 3600 frames cancel nothing and that the empty list afterwards is the work of the return. Afterwards it expects sent to hold eight as well. Without that, a component that sent more reminders on returning and then cancelled them would leave the same empty pending list and look correct.

For the switch, the end of the present test shows that sending resumes when kRemindersKey goes back to 1, but only by count, so I compare the rows of service.sent there as well. The other side is cancelling. The header says that the switch turns sending off, while pending reminders are cancelled at creation and on return. A component that skipped both when the switch is off would leave a player with reminders they have just refused, and the present lines would not notice.

The new switch case therefore covers both moments. With the switch at 0 and one planted reminder, creation must leave the pending list empty and remindersOn() must be false. Then the switch goes to 1, a pause schedules eight, the switch goes back to 0, and the return must empty the list again. The history ends at 9 entries, the planted one plus the eight, so turning the switch off and returning sends nothing more. All of this pins behaviour the component already declares, so only the tests need to change.

@@ -9,6 +9,35 @@
 
 namespace Vessik::Plus {
 namespace {
+
+struct Row {
+  double delay;
+  const char* key;
+};
+// Delays are in seconds and deliberately compared by position, since they are not sorted: 259200
+// is three days, 604800 seven days, 4500 an hour and a quarter. Four text keys serve the eight
+// rows, each used twice.
+constexpr Row kRows[] = {{259200, "Notice03"}, {604800, "Notice04"}, {4500, "Notice01"},  {86400, "Notice02"},
+                         {150000, "Notice03"}, {300000, "Notice04"}, {40000, "Notice01"}, {20000, "Notice02"}};
+
+// Compares the eight reminders of `list` that begin at index `first` with kRows, in the current
+// language of `texts`.
+void ExpectRows(const engine::Localization& texts, const std::vector<engine::LocalNotification>& list,
+                std::size_t first = 0) {
+  ASSERT_GE(list.size(), first + 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " at index " + std::to_string(first + i));
+    const engine::LocalNotification& n = list[first + i];
+    EXPECT_EQ(n.delaySeconds, kRows[i].delay);
+    EXPECT_EQ(n.title, texts.GetText("NoticeTitle"));
+    EXPECT_EQ(n.text, texts.GetText(kRows[i].key));
+    EXPECT_EQ(n.smallIcon, 0);
+    EXPECT_FLOAT_EQ(n.smallIconColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(n.smallIconColor.g, 0.3f);
+    EXPECT_FLOAT_EQ(n.smallIconColor.b, 0.15f);
+    EXPECT_FLOAT_EQ(n.smallIconColor.a, 1.0f);
+  }
+}
 
 class Reminders : public ::testing::Test {
  protected:
@@ -52,30 +81,10 @@
   Create();
   world->NotifyPause(true);
   EXPECT_TRUE(capture.Contains("OnApplicationPause:True"));
-  struct Row {
-    double delay;
-    const char* key;
-  };
-  // Delays are in seconds and deliberately compared by position, since they are not sorted: 259200
-  // is three days, 604800 seven days, 4500 an hour and a quarter. Four text keys serve the eight
-  // rows, each used twice.
-  const Row rows[] = {{259200, "Notice03"}, {604800, "Notice04"}, {4500, "Notice01"},  {86400, "Notice02"},
-                      {150000, "Notice03"}, {300000, "Notice04"}, {40000, "Notice01"}, {20000, "Notice02"}};
   ASSERT_EQ(service.pending.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    const engine::LocalNotification& n = service.pending[i];
-    EXPECT_EQ(n.delaySeconds, rows[i].delay);
-    EXPECT_EQ(n.title, texts.GetText("NoticeTitle"));
-    EXPECT_EQ(n.text, texts.GetText(rows[i].key));
-    // The comparison above would also pass if both texts were empty; this rules that out.
-    EXPECT_FALSE(n.text.empty());
-    EXPECT_EQ(n.smallIcon, 0);
-    EXPECT_FLOAT_EQ(n.smallIconColor.r, 1.0f);
-    EXPECT_FLOAT_EQ(n.smallIconColor.g, 0.3f);
-    EXPECT_FLOAT_EQ(n.smallIconColor.b, 0.15f);
-    EXPECT_FLOAT_EQ(n.smallIconColor.a, 1.0f);
-  }
+  ExpectRows(texts, service.pending);
+  // The comparison above would also pass if both texts were empty; this rules that out.
+  for (const engine::LocalNotification& n : service.pending) EXPECT_FALSE(n.text.empty());
 }
 
 TEST_F(Reminders, ComingBackAMinuteLaterLeavesNoReminder) {
@@ -83,9 +92,11 @@
   world->NotifyPause(true);
   // 3600 frames of a sixtieth of a second make the minute away.
   for (int i = 0; i < 3600; ++i) world->Frame(1.0f / 60.0f);
+  EXPECT_EQ(service.pending.size(), 8u) << "only the return cancels them";
   world->NotifyPause(false);
   EXPECT_TRUE(capture.Contains("OnApplicationPause:False"));
   EXPECT_TRUE(service.pending.empty());
+  EXPECT_EQ(service.sent.size(), 8u) << "coming back sends nothing";
 }
 
 TEST_F(Reminders, GoingAwayThenQuittingSchedulesThemTwice) {
@@ -97,6 +108,17 @@
   world->NotifyQuit();
   EXPECT_EQ(service.pending.size(), 16u);
   EXPECT_EQ(capture.lines().size(), lines) << "quitting writes no log line";
+  // The first eight come from going away, the second eight from quitting.
+  ExpectRows(texts, service.pending, 0);
+  ExpectRows(texts, service.pending, 8);
+}
+
+TEST_F(Reminders, QuittingWithoutGoingAwayHandsOverTheEightRows) {
+  Create();
+  // No pause comes first, so quitting itself is the first use of the texts.
+  world->NotifyQuit();
+  ASSERT_EQ(service.pending.size(), 8u);
+  ExpectRows(texts, service.pending);
 }
 
 TEST_F(Reminders, TheLanguageOfTheFirstUseIsKeptUntilRestart) {
@@ -111,6 +133,12 @@
   ASSERT_NE(texts.GetText("Notice03"), english);
   world->NotifyPause(true);
   EXPECT_EQ(service.pending[0].text, english);
+  // The history holds both batches, so each text is compared with the one sent before the change.
+  ASSERT_EQ(service.sent.size(), 16u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(service.sent[i + 8].text, service.sent[i].text);
+  }
 
   // The next run reads the texts afresh.
   auto next = std::make_unique<engine::World>(log, store);
@@ -122,7 +150,8 @@
     n.service = &nextService;
   });
   next->NotifyPause(true);
-  EXPECT_EQ(nextService.pending[0].text, texts.GetText("Notice03"));
+  ASSERT_EQ(nextService.pending.size(), 8u);
+  ExpectRows(texts, nextService.pending);
 }
 
 TEST_F(Reminders, TheSettingsSwitchTurnsSendingOff) {
@@ -139,6 +168,24 @@
   store.SetInt(kRemindersKey, 1);
   world->NotifyPause(true);
   EXPECT_EQ(service.sent.size(), 8u);
+  ExpectRows(texts, service.sent);
+}
+
+TEST_F(Reminders, TheSettingsSwitchLeavesCancellingOn) {
+  // A reminder left by an earlier run is cancelled at creation although the switch is off.
+  store.SetInt(kRemindersKey, 0);
+  service.Send({});
+  Notification& n = Create();
+  EXPECT_FALSE(n.remindersOn());
+  EXPECT_TRUE(service.pending.empty());
+  // Switched off while eight are pending: coming back still cancels them.
+  store.SetInt(kRemindersKey, 1);
+  world->NotifyPause(true);
+  ASSERT_EQ(service.pending.size(), 8u);
+  store.SetInt(kRemindersKey, 0);
+  world->NotifyPause(false);
+  EXPECT_TRUE(service.pending.empty());
+  EXPECT_EQ(service.sent.size(), 9u) << "the planted reminder and the eight";
 }
 
 }  // namespace
